The query encoding tests check form encoding and path-segment encoding on sample texts, so an encoder that mishandles a byte outside those samples still passes. Cover every byte value for both encoders: the bytes that stay as they are, the space, and the upper-case %XX escape of the rest. The address tests also check a fragment only on an address without a query. Cover a fragment after an existing query, a fragment after a bare ?, and a pair value that itself holds a #. Wrong request or stream addresses would otherwise go unnoticed. Keep the existing cases.

Both encoding tests work the same way today: a loop walks a table of `Case` rows and compares one encoded text per row. The rows are samples, such as the three control bytes `\x00\x1F\x7F`, the word `contraseña` and the empty text. Both rules, however, are stated over bytes. The comment above the form test says that only letters, digits and `* - . _` pass through, and a table of samples cannot hold an encoder to the word "only".

The mistakes that slip through are ordinary ones. An encoder usually decides by range comparisons, and a bound that is off by one affects exactly one byte at the edge of a range. Take `[`, which is 0x5B and follows `Z` directly. If the upper bound reaches one too far, the encoder returns `[` instead of `%5B`. The control-byte row and the empty row do not notice that. A loop over all byte values does, because it expects `%5B` and receives `[`.

I could add more rows for the edge bytes, but then someone has to choose them, and the next reader has to work out which ones are still missing. There are 256 values, so checking each one costs next to nothing and leaves no choice to make. I keep the tables, because they show whole texts, including multi-byte characters, and they read as documentation. The loops come after them in the same tests.

The expected value needs a rule of its own that does not repeat the encoders' likely mistakes. `encoded_byte` therefore looks the byte up in a spelled-out list of letters and digits, then in the punctuation that the caller says is kept, and otherwise builds the escape from two hex digits. Writing the list out avoids range bounds altogether, and it also avoids `isalnum`, whose answer depends on the locale. The value is converted to `unsigned char` before the shift, since a plain `char` may be negative from 0x80 upwards and would index the hex digits wrongly.

The two encoders differ in the punctuation they keep and in the space. The form loop passes `*-._` and expects `+` for the space, while the path loop passes `-._~` and lets the space fall through to `%20`. As a result `~` must come out as `%7E` in a form and unchanged in a path, and `*` the other way round. The declarations of both functions promise `%XX` in upper-case hex for every other byte, so single bytes from 0x80 to 0xFF, which are not valid UTF-8 alone, also have a defined result: 0xFF gives `%FF`. On a mismatch the message carries the numeric byte value, because a raw control byte would be unreadable in the output.

The address test has a related gap. It checks `http://h/p?` and `http://h/p#f` separately, but never a query and a fragment together. An `append_query` that chose the separator by looking at the last character of the whole address would pass both of these checks. Given `http://h/p?#f`, it would see `f` rather than `?` and produce `http://h/p?&a=b#f`, whereas the right answer is `http://h/p?a=b#f`. The new check states that answer.

For a query that already has content, I use `http://h/p?x=1#f` with two pairs, one of which has the value `#`. The expected text is `http://h/p?x=1&a=b+c&d=%23#f`. It pins down three things at once: the `&` after the existing query, the fragment still at the end, and the escaped `#` in the value, which would otherwise start a fragment early and cut the query short. I leave out a `?` inside a fragment, because it is a separate question and real addresses hardly raise it.

No program code has to change: each expectation follows from what the declarations of `form_urlencode`, `encode_path_segment` and `append_query` promise. The only other thing needed is the `<string_view>` header, since the helper names that type itself. A failure in the new checks would therefore point to an encoder or to `append_query` departing from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xtream/query.hpp"
@@ -11,6 +12,22 @@
 
 namespace lumora::xtream {
 namespace {
+
+// The text an encoder has to give for one byte: the byte itself when it is an ASCII letter, a
+// digit or one of kept, else its %XX escape in upper-case hex. The letters are spelled out so
+// that no range bound or locale decides what is expected.
+std::string encoded_byte(char byte, std::string_view kept) {
+  static constexpr std::string_view kAlphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (kAlphanumerics.find(byte) != std::string_view::npos ||
+      kept.find(byte) != std::string_view::npos)
+    return std::string(1, byte);
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', kHex[value >> 4], kHex[value & 0xF]};
+}
 
 // In form encoding only letters, digits and * - . _ pass through. A space becomes +, so a literal
 // + has to become %2B to survive decoding.
@@ -33,6 +50,12 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(form_urlencode(c.text), c.encoded) << c.text;
+  // The rows are samples; every byte value alone also shows the edges of each class.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte == ' ' ? "+" : encoded_byte(text[0], "*-._");
+    EXPECT_EQ(form_urlencode(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(Query, PairsInOrderAfterTheAddressQuery) {
@@ -50,6 +73,12 @@
   // The query has to go in front of the fragment, since whatever follows # is not part of the
   // query.
   EXPECT_EQ(append_query("http://h/p#f", {{"a", "b"}}), "http://h/p?a=b#f");
+  // With both, the separator follows from the part before the fragment, not from the end of the
+  // address.
+  EXPECT_EQ(append_query("http://h/p?#f", {{"a", "b"}}), "http://h/p?a=b#f");
+  // A # inside a value is escaped, so it starts no fragment of its own.
+  EXPECT_EQ(append_query("http://h/p?x=1#f", {{"a", "b c"}, {"d", "#"}}),
+            "http://h/p?x=1&a=b+c&d=%23#f");
   // No action: the account information request.
   EXPECT_EQ(append_query("http://h/p", request_pairs("u", "", "", {})),
             "http://h/p?username=u&password=");
@@ -70,6 +99,11 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encode_path_segment(c.text), c.encoded) << c.text;
+  // Every byte value alone, as for the form encoding; here the space is escaped like the rest.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(encode_path_segment(text), encoded_byte(text[0], "-._~")) << "byte " << byte;
+  }
 }
 
 // True means rejected. False only means no clear rejection: an empty or broken body gives it too,
